A node that nests a template can use "set" to change only the first component of each type on the nested root. A second component of the same type, or any component on a node below the root, cannot be adjusted without copying the whole template.

Let a "set" key also be written as "BoxCollider[1]" for the second box collider, counting from 0, and as "Body/Wheel/BoxCollider" for a component on a nested descendant. The two forms should combine. Plain type names must keep working as they do. Malformed keys, missing targets and two keys naming one component should be reported as errors.

ReadSet walks the entries of "set" and treats every key as a bare component type name. It looks only in nodes_[index].components, which belong to the nested root, and takes the first component whose type name equals the key. Everything else in the nested template is out of reach, and the comment above the function admits as much for a second component of the same type.

Take a nested template whose root carries two BoxCollider components, with a child Body that has a child Wheel carrying one more. The key "BoxCollider[1]" is compared as a whole with each type name today, matches nothing, and yields the error "set": the nested template's root has no BoxCollider[1]. The key "Body/Wheel/BoxCollider" fails in the same way. The author's remaining option is to duplicate the template, and the duplicate then stops following the original.

The data is already in place for something better. By the time "set" is read, the nested nodes have been copied into nodes_, so changing one of them touches this file's copy and leaves the shared template alone. What is missing is a way for a key to say which node and which component it means.

I keep the key as the address instead of introducing nested objects such as a node name holding component types. In that layout an entry called "Body" could be a component type or a child node, and the reader would have to guess. With a path, the last segment is always the type and whatever comes before it is the node. It is also the notation that node references already use, with names separated by '/'.

The index goes in brackets after the type and counts from 0, as error places already do for array elements. It counts only components of the named type on that node, so an unrelated component placed between two colliders does not shift it. A key without brackets means index 0, which is exactly the first match that is taken today.

ParseSetKey does the splitting. For "BoxCollider[1]" it gives an empty path, the type BoxCollider and ordinal 1, so FindSetTarget returns the second box collider on the root. For "Body/Wheel/BoxCollider" it gives the path "Body/Wheel" and ordinal 0, and the collider on Wheel is changed. "Body/Wheel/BoxCollider[1]" fails in my example, because Wheel has one such component, and the error states that count and the index asked for.

Malformed keys need an answer of their own. "/BoxCollider", "Body/", "BoxCollider[" and "BoxCollider[x]" all make the parser return nothing, and ReadSet then reports the accepted forms along with the key it got. Reading the index as an unsigned number with std::from_chars also refuses "[-1]", and comparing the stop position with the end refuses trailing characters such as "[1x]". These keys are errors at present too, so only their message changes.

A key that has neither '/' nor '[' passes through the parser unchanged, whatever it contains. A missing type on the root therefore still produces the same text as before. The one theoretical conflict is a component type registered under a name that contains '/' or '['. Registered names are normally C++ class names, so I accept that restriction.

The walk down a path already exists in FindNode, but it always starts at node 0, the root of the file being read. A "set" path has to start at the nested root, which may sit at any index. I move the walk into a free function, FindUnder, that takes the starting node, and let FindNode call it with 0. Keeping one walk means that a path in "set" and a path in a reference agree on trailing slashes and on siblings that share a name, where the first in file order wins.

Starting at the nested root also makes the root's own name irrelevant: a node that renames the nested root does not affect the paths below it. The search cannot wander into a sibling's subtree either, since each step accepts only nodes whose parent is the current one.

The order of reading matters more now. "set" is handled before "components", and children are appended later still, so a path can reach only what the nested template brought in. A child that the holding node adds itself, even one called Body, is not there yet when "set" is read. That is the right result, because such a child can be written correctly in the first place, and I extend the comment to say so.

Two keys can now name the same component, for example "BoxCollider" and "BoxCollider[0]", which could not happen when the key was simply the type name. Letting the later one win would be worse than confusing. References are queued with a pointer into the parsed value, and a second value for the same field replaces the first, so a queued request could be left pointing at a destroyed value. ReadSet therefore remembers the components it has changed and reports a second key for any of them without applying it. The remembered pointers stay valid, because neither the node list nor a component list grows while "set" is being read.

Values written through a path need no special treatment beyond that. They are stored with base 0 by the same function as before, so a reference inside them counts from the root of the file that contains the "set", not from the nested node being changed. Error places keep the key exactly as it was typed, so a bad field under "Body/Wheel/BoxCollider" is reported with that key as its field and the author can search for it.

Tests should pin down the second collider changing while the first keeps its nested values, a descendant changing while the cached template stays as it was, and both forms combined. They should also cover a reference set on a descendant, which must resolve from the holder's root. On the error side I would check a missing node, an index past the last component, each malformed shape and the duplicate pair, plus the unchanged message for a plain missing type. The template format documentation probably describes "set" as reaching the root alone, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed JSON of a template or main scene into a flat, depth-first node list. ReadNode
  * appends a node, or a copy of a nested template, then applies the node's own keys on top and
- * recurses into its children. References met in field values are queued with a pointer to their
+ * recurses into its children. The "set" key may change components anywhere in the copied nested
+ * template, not just on its root. References met in field values are queued with a pointer to their
  * destination, and ResolveRequests fills them in once the whole list exists. Errors go to the
  * shared reporter while reading carries on, so a returned list means nothing until the caller has
  * checked the error count.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -43,6 +47,86 @@
 const json* Find(const json& object, std::string_view key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Walks down from node `from`, one child name per segment: "Canvas/HUD" finds Canvas under it,
+// then HUD under Canvas. An empty path is `from` itself, and -1 means no such node. Among
+// siblings of the same name the first in file order is taken.
+int FindUnder(const std::vector<TemplateNode>& nodes, int from, std::string_view path) {
+  int current = from;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    int next = -1;
+    // A node comes after its parent in the list, so the search can start just past `current`.
+    for (size_t k = static_cast<size_t>(current) + 1; k < nodes.size(); ++k) {
+      if (nodes[k].parent == current && nodes[k].name == segment) {
+        next = static_cast<int>(k);
+        break;
+      }
+    }
+    if (next < 0) return -1;
+    current = next;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+    if (path.empty()) return -1;  // a trailing '/'
+  }
+  return current;
+}
+
+// What a key of "set" names. "BoxCollider" is the first box collider on the nested root,
+// "BoxCollider[1]" the second, and "Body/Wheel/BoxCollider" the first one on the node at
+// "Body/Wheel" below that root. The views point into the key.
+struct SetKey {
+  std::string_view path;  // from the nested root; empty for the root itself
+  std::string_view type;
+  size_t ordinal = 0;  // among the node's components of that type
+};
+
+// Splits a key of "set"; nothing if it is malformed. A key without '/' and '[' is taken as a type
+// name whatever it holds.
+std::optional<SetKey> ParseSetKey(std::string_view key) {
+  SetKey out;
+  out.type = LastSegment(key);
+  if (out.type.size() < key.size()) {
+    out.path = key.substr(0, key.size() - out.type.size() - 1);
+    if (out.path.empty() || out.type.empty()) return std::nullopt;
+  }
+  size_t bracket = out.type.find('[');
+  if (bracket == std::string_view::npos) return out;
+  std::string_view digits = out.type.substr(bracket + 1);
+  out.type = out.type.substr(0, bracket);
+  if (out.type.empty() || digits.empty() || digits.back() != ']') return std::nullopt;
+  digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.ordinal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The component that `key` names in the nested template whose root is node `root`; null after
+// reporting that there is none.
+TemplateComponent* FindSetTarget(std::vector<TemplateNode>& nodes, int root, const SetKey& key,
+                                 ErrorReporter& errors) {
+  int node = FindUnder(nodes, root, key.path);
+  if (node < 0) {
+    errors.Error(Concat("\"set\": the nested template has no node \"", key.path, "\""));
+    return nullptr;
+  }
+  size_t count = 0;
+  for (TemplateComponent& component : nodes[node].components) {
+    if (component.type->name() != key.type) continue;
+    if (count == key.ordinal) return &component;
+    ++count;
+  }
+  std::string place = key.path.empty() ? std::string("root") : Concat("node \"", key.path, "\"");
+  if (count == 0) {
+    errors.Error(Concat("\"set\": the nested template's ", place, " has no ", key.type));
+  } else {
+    errors.Error(Concat("\"set\": the nested template's ", place, " has no ", key.type,
+                        " at index ", key.ordinal, ", its count is ", count));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +188,7 @@
     added.name = defaultName;
     added.parent = parent;
   }
-  // A nested template left out has no root components for "set" to reach; its loss says why.
+  // A nested template left out has no nodes or components for "set" to reach; its loss says why.
   bool leftOut = nested && !copied && nested->is_string() &&
                  Resources::brokenReferences() == BrokenReferences::LeaveOut;
   ReadNodeKeys(node, index, nested != nullptr, !leftOut);
@@ -153,8 +237,8 @@
     auto scope = errors_.Field("name");
     std::string name;
     if (FieldCodec<std::string>::Read(*value, name, *this)) {
-      // FindNode splits paths at '/', so a name containing one could not be reached by a
-      // reference.
+      // Paths are split at '/', so a name containing one could not be reached by a reference or
+      // by a key of "set".
       if (name.empty() || name.find('/') != std::string::npos) {
         errors_.Error(Concat("a name must be non-empty and without '/', got \"", name, "\""));
       } else {
@@ -208,8 +292,8 @@
     auto scope = errors_.Field("scale");
     FieldCodec<glm::vec3>::Read(*value, nodes_[index].scale, *this);
   }
-  // Read before "components", so "set" reaches only components that came from the nested template,
-  // not those this node adds.
+  // Read before "components" and "children", so "set" reaches only nodes and components that came
+  // from the nested template, not those this node adds.
   if (const json* value = Find(node, "set"); value && readSet) {
     if (nested) {
       ReadSet(*value, index);
@@ -241,24 +325,35 @@
   if (const json* value = Find(node, "children")) ReadChildren(*value, index);
 }
 
-// Changes the nested root's components in place: fields not listed keep the nested values. The
-// first component of a type is taken, so a second one of the same type cannot be reached this way.
+// Changes components of the nested template rooted at `index` in place: fields not listed keep the
+// nested values. SetKey tells how a key names its component. Neither `nodes_` nor any component
+// list grows meanwhile, so pointers to components hold throughout.
 void TemplateBuilder::ReadSet(const json& set, int index) {
   if (!set.is_object()) {
     auto scope = errors_.Field("set");
     ReportExpected(*this, "an object of component types", set);
     return;
   }
-  for (auto& [typeName, keys] : set.items()) {
-    auto scope = errors_.Field(typeName);
-    auto& components = nodes_[index].components;
-    const std::string& wanted = typeName;  // clang 14 cannot capture a structured binding
-    auto target =
-        std::find_if(components.begin(), components.end(),
-                     [&](const TemplateComponent& c) { return c.type->name() == wanted; });
-    if (target == components.end()) {
-      errors_.Error(Concat("\"set\": the nested template's root has no ", typeName));
-    } else if (!keys.is_object()) {
+  std::vector<const TemplateComponent*> changed;
+  for (auto& [key, keys] : set.items()) {
+    // The key as written, path and index included, so that the author can search for it.
+    auto scope = errors_.Field(key);
+    std::optional<SetKey> wanted = ParseSetKey(key);
+    if (!wanted) {
+      errors_.Error(Concat("\"set\": expected a key like \"BoxCollider\", \"BoxCollider[1]\" or ",
+                           "\"Body/BoxCollider\", got \"", key, "\""));
+      continue;
+    }
+    TemplateComponent* target = FindSetTarget(nodes_, index, *wanted, errors_);
+    if (!target) continue;
+    // "BoxCollider" and "BoxCollider[0]" are the same component. Applying both could replace a
+    // value that queued requests still point into.
+    if (std::find(changed.begin(), changed.end(), target) != changed.end()) {
+      errors_.Error("\"set\": another key already names this component");
+      continue;
+    }
+    changed.push_back(target);
+    if (!keys.is_object()) {
       ReportExpected(*this, "an object of fields", keys);
     } else {
       ReadComponentKeys(keys, *target);
@@ -319,7 +414,8 @@
     // itself nested elsewhere, AddNested shifts the base in the copy.
     TemplateValue set{field, std::move(assignment), 0};
     // Keeps at most one value per field: an override from "set" replaces the nested value together
-    // with its base.
+    // with its base. No queued request points into the replaced value: the nested file's builder
+    // resolved its own, and ReadSet lets only one key change a component.
     auto same = std::find_if(component.values.begin(), component.values.end(),
                              [&](const TemplateValue& v) { return v.field == field; });
     if (same == component.values.end()) {
@@ -414,29 +510,10 @@
   componentRequests_.clear();
 }
 
-// Walks down from node 0, one child name per segment: "Canvas/HUD" finds Canvas under the root,
-// then HUD under Canvas. An empty path is the root itself, and -1 means no such node. Among
-// siblings of the same name the first in file order is taken.
+// References count from the root of the file, node 0; "set" paths start at a nested root instead
+// and go to FindUnder directly.
 int TemplateBuilder::FindNode(std::string_view path) const {
-  int current = 0;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    int next = -1;
-    // A node comes after its parent in the list, so the search can start just past `current`.
-    for (size_t k = static_cast<size_t>(current) + 1; k < nodes_.size(); ++k) {
-      if (nodes_[k].parent == current && nodes_[k].name == segment) {
-        next = static_cast<int>(k);
-        break;
-      }
-    }
-    if (next < 0) return -1;
-    current = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-    if (path.empty()) return -1;  // a trailing '/'
-  }
-  return current;
+  return FindUnder(nodes_, 0, path);
 }
 
 }  // namespace engine
